A stack overflow is the one crash after which the program leaves a mess. The fault arrives as SIGSEGV, but no stack is left for the handler to run on. The process therefore dies at once: a half-written output file stays on the disk, and a terminal that was taken over is not given back. Please make a stack overflow end like any other fatal signal, with the same clean-up first and the same signal ending the process afterwards. Signals that were ignored at start must stay ignored, and an alternate signal stack that is already in place must be left alone.

The handlers of the ending signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted code is using. That works for SIGTERM, and it works for a SIGSEGV caused by a bad pointer. It fails when the stack itself has run out, because the kernel then has nowhere to put the frame.

In that case Linux does not call the handler at all. It forces the default action of SIGSEGV, so `end_on_signal` never starts. Neither `clean_up_output_from_signal` nor `give_back_terminal_from_signal` is reached. The user is left with whatever was half-written and, if the screen was taken over, with a terminal still in that state. The header comment of signals promises that every catchable signal that would end the process leaves the disk and the terminal as the user had them, and this is a case where that promise does not hold.

The remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to run a handler there. Nothing in `end_on_signal` has to change, because the fault is handled by the same function, only on different memory. Limiting the recursion or checking the depth elsewhere would cover only the recursions somebody thought of. The signal handler covers them all in one place.

I give the flag to all the ending signals and not only to SIGSEGV. All of them share `end_on_signal`, and one helper, `handle_ending_signal`, can then hold the flags that three call sites repeat today. A SIGTERM that arrives while the ordinary stack is nearly full gains from this too. The stop, continue and resize handlers keep their own flags, since they are not about ending the process, and a process that has run out of stack is ending anyway.

For the memory I use a static array, `ending_stack`, of 256 KiB. Allocating it would add a failure to deal with at start, whereas a static array is always there, and its pages normally take no real memory until a handler touches them. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in newer glibc versions, and its traditional value of 8192 bytes is tight on processors with large vector registers. The clean-up also probably needs some buffer space to put older bytes back. How much it uses still has to be checked against the 256 KiB, but I expect a wide margin.

The program may already have an alternate stack when the handlers are installed. A sanitizer's runtime, for example, can register one and may later release whatever stack it finds registered. Replacing that stack with a static array would be asking for trouble. So `provide_ending_stack` first queries the current state and returns if `SS_DISABLE` is not set. The handlers then run on the stack that is already there, which serves the same purpose.

If `sigaltstack` fails, I ignore the failure deliberately. With no alternate stack registered, the kernel disregards `SA_ONSTACK` and runs the handler on the ordinary stack, which is exactly what happens today. Refusing to start because a rare crash would be cleaned up less well would be worse. Nested signals are safe as well: `SA_NODEFER` lets a second ending signal interrupt the first, and when the interrupted code is already on the alternate stack, the kernel continues below it and does not start again at the top.

Workers need a moment's thought, because `handle_ending_signal_always` is called in a worker for the signal by which its starter ends it. Workers are forked, and a forked child inherits both the alternate stack setting and its own copy of the array. The call to `provide_ending_stack` there will normally find the inherited stack and return. I still make the call, so that the function does not depend on another one having run before it. The `SIG_DFL` step before it stays, since that is what makes the handler stick when the signal was ignored.

Take a runaway recursion while an output file is being written. Under the present lines, the SIGSEGV disposition has only the two flags, the frame cannot be written, and the process dies from signal 11, which a shell reports as 139, with no clean-up. Under the new lines, the disposition also has `SA_ONSTACK`, so the handler starts at the top of the 262144-byte array, cleans up, and raises SIGSEGV again. The shell still reports 139, but the disk and the terminal are in order.

Now take a process started under nohup, where SIGHUP is ignored. Today `handle_signal` installs the handler, sees `SIG_IGN` in `before`, and puts the ignoring back. The new helper goes through the same `handle_signal`, so the extra flag disappears together with the handler, and SIGHUP stays ignored. A plain SIGTERM still ends the process with 143 as a shell reports it.

A test should fork a child that installs the ending handlers, opens an output stream, and recurses without end under a small stack limit. The recursion must do real work in each frame, or the compiler may turn it into a loop. The parent should check that the child was ended by SIGSEGV and that the target is as it was before. A second case should register an alternate stack before the installation and check that `sigaltstack` still reports that one afterwards. A third should check that an ignored SIGHUP is still ignored.

@@ -1,6 +1,8 @@
 // The process's signals. The handlers call only async-signal-safe code: the
 // clean-up of an output file that is being written, and the give-back of the
-// terminal.
+// terminal. The handlers of the signals that end the process run on a stack of
+// their own, so that a process whose stack has overflowed is cleaned up after
+// like any other.
 #include "platform/signals.h"
 
 #include "pc/pc.h"
@@ -27,9 +29,31 @@
         ::sigaction(signal_number, &before, nullptr);
 }
 
+// The stack on which the handlers of the ending signals run. A stack overflow
+// comes as a SIGSEGV with no room left on the ordinary stack: a handler there
+// would never start. Its size is a number of our own, because SIGSTKSZ is no
+// constant everywhere and is small for a processor with large registers; the
+// pages that no handler touches cost no memory.
+unsigned char ending_stack[256 * 1024];
+
+// Gives the process the stack for its ending handlers. One that is there
+// already stays: a worker's, which it has from its starter, or that of a tool
+// linked into the program (a sanitizer), which may let go of it by itself.
+// Where none can be had, the handlers run on the ordinary stack.
+void provide_ending_stack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof(ending_stack);
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
 // A signal that ends the process: the disk and the terminal are left as the
 // user had them (each worker ended first, having done the same), and the
-// signal ends the process as it would have (128 + signal).
+// signal ends the process as it would have (128 + signal). It may run after a
+// stack overflow, so it has no more room than the ending stack gives.
 void end_on_signal(int signal_number) {
     clean_up_output_from_signal();
     give_back_terminal_from_signal();
@@ -37,6 +61,14 @@
     clear_status_line_from_signal();
     std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Installs the ending handler of one signal, on the ending stack. The handler
+// is there for one signal only (a fault within it ends the process at once),
+// and the signal is not blocked in it, so that raising it again ends the
+// process there and then.
+void handle_ending_signal(int signal_number) {
+    handle_signal(signal_number, end_on_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 // A stop: the terminal is given back before the process stops; the next paint
@@ -77,13 +109,15 @@
 } // namespace
 
 void install_ending_handlers() {
+    // First the stack, then the handlers that run on it.
+    provide_ending_stack();
     sigset_t before = block_signals();
     for (int signal_number : {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS})
-        handle_signal(signal_number, end_on_signal, SA_RESETHAND | SA_NODEFER);
+        handle_ending_signal(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        handle_signal(signal_number, end_on_signal, SA_RESETHAND | SA_NODEFER);
+        handle_ending_signal(signal_number);
     // A failed write is reported, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -91,9 +125,11 @@
 }
 
 void handle_ending_signal_always(int signal_number) {
+    // A forked worker has its starter's stack already, and keeps it.
+    provide_ending_stack();
     sigset_t before = block_signals();
     std::signal(signal_number, SIG_DFL); // not ignored, so that the handler stays
-    handle_signal(signal_number, end_on_signal, SA_RESETHAND | SA_NODEFER);
+    handle_ending_signal(signal_number);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
